Large parts of AString's documented contract have no check today. Among them are upper and lower case conversion, handing text over by splice, swap and move, the capacity left when an edit outgrows its block, and single-character and AString search arguments. Some covered areas are sampled thinly: XML escaping is tried on one mixed string, and matching and Replace on a few short ones. Please extend the AString tests to these areas, and sharpen the comparison, clamping, UTF-8 folding and Format cases, so that a regression there is caught. Keep every existing check.

I start from what AString promises and ask which promises a wrong implementation could break without a failing check. The header states a good deal: a fixed growth rule, clamped positions and counts, signed byte comparison, and a glob matcher that runs in O(pattern x text) time. The existing checks are precise where they exist, so I leave them alone and add beside them. Only AString's public members, `DecodeFromUTF8`, an `OBStream` for the XML output, and the helpers `from` and `str` are needed.

Capacity comes first, because the growth rule is unusual. A block for n characters has capacity (n / 16 + 1) * 16, and a string that outgrows its block is reallocated to exactly the new length rounded up. I take one string through append, insert, replace and resize, giving lengths 40, 60, 80 and 100 and capacities 48, 64, 96 and 112. A switch to geometric growth would change at least one of these numbers. I also compare the whole text at the end, since a correct capacity says nothing about whether the characters moved correctly.

The same test then reserves room for 200 characters, which gives 208, and appends 100 more to reach length 200. That fits, so the address must not change. Next to it, a small test pins the fill character of resize: shrinking "hello---" to three and growing to five must give "hel" followed by two NUL bytes, not the old letters that may still lie in the block.

Handing text over is where ownership mistakes hide. For splice the contract is explicit: the target takes the other's block and the other becomes empty, so I check both the address and the emptiness. For swap and the moves I check only the text, because the header does not say what a moved-from string holds. I do assign to the moved-from string and confirm that the new owner's text is unaffected, which would expose two strings sharing one block.

In the comparison test, the last check today is that "a\0b" is not equal to "a". That proves inequality but not the result of compare. Since the result for a prefix is the length difference, `compare("a")` on those three bytes must give 2, and comparing them with "a\0c" must give -1. An implementation that stopped at the first NUL would return 0 for both.

Case folding has a subtle point as well: the header says that the `i` forms go through toupper. The character '_' is 95, 'A' is 65 and 'a' is 97, so 'a' sorts after '_' in a plain comparison and before it once folded to upper case. Folding to lower case would reverse the second result. I therefore use that pair, and add the relational operators with plain text on either side, since each is a separate overload.

For searching, the single-character and AString overloads deserve their own expectations. I reuse the text "abcabc", whose repeated letters distinguish a forward search from a backward one, and the starting positions are chosen so that the start matters: `find_last_of('b')` is 4, while from position 3 it is 1. I also search for NUL bytes in a four-byte text, where 1 and 3 are the right positions. A needle one character longer than the text must give `npos` in both directions, which guards the subtraction of lengths.

The clamping checks near `copy` cover a destination buffer. I extend them to source ranges and to `validate_range` itself, which changes its count argument and also returns it, so both are compared. For "hello", position 2 with count `npos` must give 3, a case where adding position and count in 32 bits would wrap around. I leave out assigning from a source position past the end: the header's rule that the operation does nothing could mean an empty result or an unchanged one, and a test should not settle that silently.

The Replace table already has a row whose text is too short for its pattern. Two useful shapes are deletion and overlap. With "aabb", "ab" and an empty replacement, the expected count is 1 and the result is "ab": the letters that become neighbours must not be searched again. With "aaa" and "aa" the count is 1 and the result "ba". A row that grows from 11 to 29 characters also makes the result outgrow its first block. The comment under the table refers to "the aaa case", which would become ambiguous with a second row starting from "aaa", so I name the row by its replacement.

For XML, the existing expected string shows the five entities, the kept white space and one high byte in a single text. That is a sample, and it leaves most control values untried. Going through all 256 byte values is cheap and states the rule completely. For example, byte 2 between 'x' and 'y' must give "xy", byte 11 must stay, and '<' must give "x&lt;y". The surrounding letters ensure that a dropped byte does not take its neighbour with it.

The UTF-8 folding checks end their large code points at U+200000, which yields two spaces. The boundary is more telling. U+FFFF must fold to the single byte FF, while U+10000 is 1 * 65535 + 1 and must become two bytes of value 1. If someone replaced 65535 by 65536, the second byte would be 0. I also add a six-byte sequence for 0x4000041: its quotient is 1024 and its remainder 1089, whose low bytes are 0 and 'A'. The rule looks odd but is stated as fixed, so the test should hold it.

Matching needs two kinds of addition. The table takes more rows for empty text, empty patterns, sets with two ranges and a literal star inside a set. Captures need cases where other elements stand between stars: "*.c" on "a.c.c" must capture "a.c", because the only star is also the last one and takes the longest run. A pattern of 21 stars against 5000 letters guards the promised running time. I put no time limit on it, because a machine-dependent threshold would be fragile, while exponential backtracking would simply never finish.

Format gets field widths, a precision and a literal percent sign, then texts whose lengths lie on both sides of 16, 256 and 1024, plus one of 5000. Those are likely places for a fixed buffer or a terminator to go wrong. For case conversion I use ASCII only, including digits and brackets next to the letter ranges, because the treatment of high bytes probably depends on the C library's locale. I check both spellings of each function and that a copy changes independently of its source.

I considered one large table for everything, but the operations differ too much in arguments and results, and a failure would be harder to read. Separate tests named after the rule they hold fit the style already used. The opening comment lists what the tests cover, so it has to mention case conversion and the handing over of blocks. All expected values are worked out from the documented rules and still have to be confirmed by running the suite, ideally in the sanitizer builds as well.

@@ -2,8 +2,9 @@
  * Checks AString, the library's byte string. The tests cover capacity in blocks of sixteen and the
  * points where its buffer is reallocated, and the clamping of positions and counts past the end.
  * They also cover comparison and search results, edits whose argument is the string's own text,
- * XML escaping, conversion from wide text and UTF-8, pattern matching with captures, Format, and
- * block freeing across threads. Results are compared through str against std::string values, so
+ * XML escaping, conversion from wide text and UTF-8, pattern matching with captures, Format, upper
+ * and lower case, handing text from one string to another, and block freeing across threads.
+ * Results are compared through str against std::string values, so
  * embedded NUL bytes take part in the comparison. Failed conversions are also checked through the
  * error lines they print, caught with StdoutCapture.
  */
@@ -89,6 +90,73 @@
     EXPECT_EQ(copy.capacity(), 0u);
     // A count of npos yields an empty string rather than an attempt at that many characters.
     EXPECT_TRUE(AString(npos, 'x').is_empty());
+}
+
+TEST(AString, EditsThatOutgrowTheBlockReallocateToExactlyTheNewLengthRoundedUp) {
+    AString s(10, 'a');
+    s.append(30, 'b');  // 40 characters: three blocks of 16
+    EXPECT_EQ(s.capacity(), 48u);
+    s.insert(5, 20u, 'c');  // 60
+    EXPECT_EQ(s.capacity(), 64u);
+    s.replace(5, 20, 40u, 'd');  // 80 is a multiple of 16, so the strict rounding adds a block
+    EXPECT_EQ(s.capacity(), 96u);
+    s.resize(100, 'e');
+    EXPECT_EQ(s.capacity(), 112u);
+    std::string const text = std::string(5, 'a') + std::string(40, 'd') + std::string(5, 'a') +
+                             std::string(30, 'b') + std::string(20, 'e');
+    EXPECT_EQ(str(s), text);
+
+    // After reserve(200) the next 100 characters fit, so the block stays where it is.
+    s.reserve(200);
+    EXPECT_EQ(s.capacity(), 208u);
+    char const* block = s.c_str();
+    s.append(100, 'f');
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(str(s), text + std::string(100, 'f'));
+}
+
+TEST(AString, ResizeFillsNewCharactersAndSizeMovesTheTerminator) {
+    AString s("hello");
+    s.resize(8, '-');
+    EXPECT_EQ(str(s), "hello---");
+    s.resize(3);
+    EXPECT_EQ(str(s), "hel");
+    // Growing again fills with NUL; the letters cut off before do not come back.
+    s.resize(5);
+    EXPECT_EQ(str(s), std::string("hel\0\0", 5));
+    s.size(2);
+    EXPECT_EQ(std::string(s.c_str()), "he");
+}
+
+TEST(AString, SpliceSwapAndMovesHandOverTheTextAndLeaveUsableStrings) {
+    std::string const text(40, 'x');
+    AString a(40, 'x');
+    AString b("old");
+    char const* block = a.c_str();
+    // splice takes the block itself and leaves the other string empty.
+    b.splice(a);
+    EXPECT_EQ(b.c_str(), block);
+    EXPECT_EQ(str(b), text);
+    EXPECT_TRUE(a.is_empty());
+
+    a = "new";
+    a.swap(b);
+    EXPECT_EQ(str(a), text);
+    EXPECT_EQ(str(b), "new");
+
+    AString c(static_cast<AString&&>(a));
+    EXPECT_EQ(str(c), text);
+    // The moved-from string takes new text without touching the string that has the old one.
+    a = "again";
+    EXPECT_EQ(str(a), "again");
+    EXPECT_EQ(str(c), text);
+    b = static_cast<AString&&>(c);
+    EXPECT_EQ(str(b), text);
+
+    b.clear();
+    EXPECT_TRUE(b.is_empty());
+    b += 'y';
+    EXPECT_EQ(str(b), "y");
 }
 
 TEST(AString, CompareReturnsLengthDifferenceForAPrefixTreatsBytesAsSignedAndIcompareFoldsCase) {
@@ -111,6 +179,31 @@
     // Case is folded, and "ABCD" against "ab" is again a prefix case: 4 - 2 = 2.
     EXPECT_EQ(AString("ABCD").CompareNoCase("ab"), 2);
     EXPECT_FALSE(from(std::string("a\0b", 3)) == AString("a"));
+    // Bytes after a NUL count: "a" is a prefix (3 - 1 = 2), and a difference behind the NUL decides.
+    EXPECT_EQ(from(std::string("a\0b", 3)).compare("a"), 2);
+    EXPECT_EQ(from(std::string("a\0b", 3)).compare(from(std::string("a\0c", 3))), -1);
+    // Folding goes to upper case: '_' (95) lies between 'A' (65) and 'a' (97), so the order turns.
+    EXPECT_GT(AString("a").compare("_"), 0);
+    EXPECT_LT(AString("a").icompare("_"), 0);
+    EXPECT_FALSE(AString::lt('a', '_'));
+    EXPECT_TRUE(AString::ilt('a', '_'));
+    EXPECT_FALSE(AString::eq('a', 'A'));
+    EXPECT_TRUE(AString::ieq('a', 'A'));
+    EXPECT_TRUE(AString::ne('a', 'A'));
+    EXPECT_FALSE(AString::ine('a', 'A'));
+}
+
+TEST(AString, RelationalOperatorsTakePlainTextOnEitherSide) {
+    EXPECT_TRUE(AString("ab") == "ab");
+    EXPECT_TRUE(AString("ab") < "b");
+    EXPECT_TRUE(AString("b") > "ab");
+    EXPECT_TRUE("ab" < AString("b"));
+    EXPECT_TRUE("b" > AString("ab"));
+    EXPECT_FALSE("b" < AString("b"));
+    EXPECT_TRUE(AString("ab") <= AString("ab"));
+    EXPECT_FALSE(AString("abc") <= AString("ab"));
+    EXPECT_TRUE(AString("abc") >= AString("ab"));
+    EXPECT_FALSE(AString("ab") >= AString("b"));
 }
 
 TEST(AString, SearchesFindPositionsAndNposFromAtOrBeyondTheEnd) {
@@ -131,6 +224,27 @@
                          s.find_last_of("abc", start)}),
                   Found(4, npos))
             << start;
+}
+
+TEST(AString, SearchesTakeOneCharacterOrAStringAndSeeNulBytes) {
+    using Found = std::vector<unsigned int>;
+    AString s("abcabc");
+    EXPECT_EQ((Found{s.find_first_of('c'), s.find_first_of('c', 3), s.find_first_not_of('a'),
+                     s.find_first_not_of('a', 3), s.find_last_of('b'), s.find_last_of('b', 3),
+                     s.find_last_not_of('a', 3), s.find_first_of('x')}),
+              (Found{2, 5, 1, 4, 4, 1, 2, npos}));
+    EXPECT_EQ((Found{s.find_first_of(AString("xb")), s.find_first_not_of(AString("ab"), 3),
+                     s.find_last_of(AString("ax")), s.find_last_not_of(AString("bc")),
+                     s.find_last_not_of(AString("bc"), 2), s.rfind(AString("ab"), 2),
+                     s.rfind(AString("cab")), s.find_last_of(AString("xy"))}),
+              (Found{1, 5, 3, 3, 0, 0, 2, npos}));
+    // The whole text is found at 0 both ways; one character more fits nowhere.
+    EXPECT_EQ((Found{s.find(s), s.rfind(s), s.find("abcabca"), s.rfind("abcabca")}),
+              (Found{0, 0, npos, npos}));
+    AString z = from(std::string("a\0b\0", 4));
+    EXPECT_EQ((Found{z.find('\0'), z.find('\0', 2), z.rfind('\0'), z.rfind('\0', 2), z.find('b'),
+                     z.find(from(std::string("\0b", 2)))}),
+              (Found{1, 3, 3, 1, 2, 1}));
 }
 
 TEST(AString, PositionsAndCountsBeyondTheEndAreClamped) {
@@ -154,6 +268,29 @@
     EXPECT_EQ(s.copy(buf, 10, 3), 2u);
     EXPECT_EQ(std::string(buf), "lo-----");
     EXPECT_EQ(s.copy(buf, 2, 7), 0u);
+
+    // Ranges of the source text are cut in the same way.
+    AString digits("0123");
+    EXPECT_EQ(str(AString(s).insert(2, digits, 1, 2)), "he12llo");
+    EXPECT_EQ(str(AString(s).insert(0, digits, 3, 100)), "3hello");
+    EXPECT_EQ(str(AString(s).insert(2, digits, 9, 2)), "hello");
+    EXPECT_EQ(str(AString(s).insert(1, "XYZ", 2)), "hXYello");
+    EXPECT_EQ(str(AString(s).replace(1, 3, digits, 2, npos)), "h23o");
+    EXPECT_EQ(str(AString(s).replace(1, 3, "XYZ", 1)), "hXo");
+    EXPECT_EQ(str(AString(s).assign(digits, 2, npos)), "23");
+    EXPECT_EQ(str(AString(s, 3, npos)), "lo");
+    EXPECT_TRUE(AString(s, 6, 1).is_empty());
+
+    // validate_range returns the clamped count and stores it too. Position 2 with npos would wrap
+    // around if the two were added.
+    struct {
+        unsigned int pos, count, left;
+    } const ranges[] = {{0, 5, 5}, {1, 100, 4}, {2, npos, 3}, {4, 1, 1}, {5, 1, 0}, {9, 2, 0}, {npos, npos, 0}};
+    for (auto const& r : ranges) {
+        unsigned int count = r.count;
+        EXPECT_EQ(s.validate_range(r.pos, count), r.left) << r.pos;
+        EXPECT_EQ(count, r.left) << r.pos;
+    }
 }
 
 TEST(AString, EditsTakingTheirOwnTextAreSafe) {
@@ -185,9 +322,13 @@
         char const* result;
     } const cases[] = {{"aXa xa", "xa", "y", true, 1, "aXa y"}, {"aXa xa", "xa", "y", false, 2, "ay y"},
                        {"aaa", "a", "aa", true, 3, "aaaaaa"},   {"abc", "", "x", true, 0, "abc"},
-                       {"abc", "abcd", "x", true, 0, "abc"}};
-    // The "aaa" case shows that inserted text is not searched again: three hits give "aaaaaa"
-    // instead of growing forever. An empty or longer pattern gives 0 hits and no change.
+                       {"abc", "abcd", "x", true, 0, "abc"},    {"a.b.c", ".", "", true, 2, "abc"},
+                       {"aaa", "aa", "b", true, 1, "ba"},       {"aabb", "ab", "", true, 1, "ab"},
+                       {"AbaB", "ab", "", false, 2, ""},
+                       {"a-a-a-a-a-a", "a", "1234", true, 6, "1234-1234-1234-1234-1234-1234"}};
+    // Replacing "a" by "aa" shows that inserted text is not searched again: three hits give "aaaaaa"
+    // instead of growing forever. An empty or longer pattern gives 0 hits and no change. In "aabb"
+    // the letters that meet after the removal are not searched again either.
     for (auto const& c : cases) {
         AString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to, c.case_sensitive), c.hits) << c.text << " " << c.from;
@@ -206,6 +347,29 @@
         EXPECT_EQ(tarvik::write_xml(AString("&"), stream), 0);
     }
     EXPECT_EQ(str(out), "a&lt;b&gt;&amp;&apos;&quot;\t\n\r\v\f\xE9z!&amp;");
+}
+
+TEST(AString, WriteXmlTreatsEachOfThe256ByteValuesByTheRule) {
+    for (int c = 0; c < 256; ++c) {
+        std::string const byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        if (c < 32 && std::string("\t\n\v\f\r").find(byte) == std::string::npos) expected.clear();
+        switch (c) {
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '\'': expected = "&apos;"; break;
+            case '"': expected = "&quot;"; break;
+            default: break;
+        }
+        AString out;
+        {
+            tarvik::OBStream stream(out);
+            EXPECT_EQ(from("x" + byte + "y").write_xml(stream), 0) << c;
+        }
+        // The letters around the byte show that a dropped byte takes no neighbour with it.
+        EXPECT_EQ(str(out), "x" + expected + "y") << c;
+    }
 }
 
 TEST(AString, WideTextConvertsToUtf8KeepingTheTerminatorOrGivesEmptyWithARecord) {
@@ -244,6 +408,14 @@
     // U+200000 (five bytes) is 32 * 65535 + 32.
     tarvik::DecodeFromUTF8(AString("\xF8\x88\x80\x80\x80"), out);
     EXPECT_EQ(str(out), "  ");
+    // U+FFFF is the last code point that gives one character; U+10000 is 1 * 65535 + 1.
+    tarvik::DecodeFromUTF8(AString("\xEF\xBF\xBF\xF0\x90\x80\x80"), out);
+    EXPECT_EQ(str(out), "\xFF\x01\x01");
+    // 0x4000041 (six bytes) is 1024 * 65535 + 1089, and the low bytes of these are 0 and 'A'.
+    tarvik::DecodeFromUTF8(AString("\xFC\x84\x80\x80\x81\x81"), out);
+    EXPECT_EQ(str(out), std::string("\0A", 2));
+    tarvik::DecodeFromUTF8(AString(), out);
+    EXPECT_TRUE(out.is_empty());
     // Bytes that start no valid sequence pass through as they are.
     tarvik::DecodeFromUTF8(AString("\x80x\xFF"), out);
     EXPECT_EQ(str(out), "\x80x\xFF");
@@ -288,6 +460,40 @@
     EXPECT_EQ(str(a), "keep");
 }
 
+TEST(AString, MatchCapturesBetweenOtherElementsAndGivesTheLastStarTheLongestRun) {
+    AString a, b, c;
+    // A single star is also the last one, so it runs up to the second ".c".
+    EXPECT_TRUE(AString("a.c.c").match("*.c", &a));
+    EXPECT_EQ(str(a), "a.c");
+    EXPECT_TRUE(AString("src/lib/x.txt").match("*/*.txt", &a, &b));
+    EXPECT_EQ(str(a), "src");
+    EXPECT_EQ(str(b), "lib/x");
+    // Question marks, sets and escaped characters match without taking an output.
+    EXPECT_TRUE(AString("file-07.txt").match("*-??.*", &a, &b));
+    EXPECT_EQ(str(a), "file");
+    EXPECT_EQ(str(b), "txt");
+    EXPECT_TRUE(AString("v[3]=x").match("*\\[[0-9]]=*", &a, &b));
+    EXPECT_EQ(str(a), "v");
+    EXPECT_EQ(str(b), "x");
+    c = "old";  // an empty capture replaces what the output held
+    EXPECT_TRUE(AString("k==").match("*=*=*", &a, &b, &c));
+    EXPECT_EQ(str(a), "k");
+    EXPECT_EQ(str(b), "");
+    EXPECT_EQ(str(c), "");
+}
+
+TEST(AString, MatchWithManyStarsOnALongTextFinishes) {
+    // Trying every split of the text among the stars would never end; the documented bound is
+    // pattern times text.
+    std::string pattern;
+    for (int i = 0; i < 20; ++i) pattern += "*a";
+    pattern += "*b";
+    AString s(5000, 'a');
+    EXPECT_FALSE(s.match(pattern.c_str()));
+    s += 'b';
+    EXPECT_TRUE(s.match(pattern.c_str()));
+}
+
 TEST(AString, MatchElementsQuestionMarkSetsAndEscapes) {
     struct {
         char const* text;
@@ -297,7 +503,11 @@
                        {"bx", "[a-c]x", true}, {"dx", "[a-c]x", false}, {"-", "[a-]", true},
                        {"ax", "[!a]x", false}, {"bx", "[^a]x", true},   {"]", "[]]", true},
                        {"*a", "\\*a", true},   {"ba", "\\*a", false},   {"ab", "a\\?", false},
-                       {"a\\", "a\\", true}};
+                       {"a\\", "a\\", true},   {"", "", true},          {"a", "", false},
+                       {"", "*", true},        {"", "?", false},        {"", "[!a]", false},
+                       {"abc", "*?", true},    {"abc", "*abcd", false}, {"a]", "[a]]", true},
+                       {"*", "[*]", true},     {"x", "[*]", false},     {"a?", "a\\?", true},
+                       {"f", "[0-9a-f]", true}, {"g", "[0-9a-f]", false}, {"a\\b", "a\\\\b", true}};
     for (auto const& c : cases)
         EXPECT_EQ(AString(c.text).match(c.pattern), c.matches) << c.text << " " << c.pattern;
 }
@@ -313,6 +523,33 @@
     EXPECT_EQ(str(s), "[0123456789]0123456789");
     s.Format("%s", "");
     EXPECT_TRUE(s.is_empty());
+}
+
+TEST(AString, FormatConvertsLikePrintfAndHoldsLongText) {
+    AString s;
+    s.Format("%5d|%-4s|%.2f|%x", 42, "ab", 1.5, 255u);
+    EXPECT_EQ(str(s), "   42|ab  |1.50|ff");
+    s.Format("%d%%", 50);
+    EXPECT_EQ(str(s), "50%");
+    // Lengths on both sides of a block and of usual buffer sizes.
+    for (unsigned int n : {15u, 16u, 17u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        std::string const body(n, 'q');
+        s.Format("%s", body.c_str());
+        EXPECT_EQ(str(s), body) << n;
+    }
+}
+
+TEST(AString, CaseConversionChangesOnlyLettersAndReturnsTheString) {
+    AString s("Mixed 09 [az] {AZ}");
+    AString copy(s);
+    EXPECT_EQ(&s.make_upper(), &s);
+    EXPECT_EQ(str(s), "MIXED 09 [AZ] {AZ}");
+    EXPECT_EQ(&s.make_lower(), &s);
+    EXPECT_EQ(str(s), "mixed 09 [az] {az}");
+    EXPECT_EQ(str(copy), "Mixed 09 [az] {AZ}");  // a copy has its own characters
+    EXPECT_EQ(str(copy.MakeUpper()), "MIXED 09 [AZ] {AZ}");
+    EXPECT_EQ(str(copy.MakeLower()), "mixed 09 [az] {az}");
+    EXPECT_TRUE(AString().make_upper().is_empty());
 }
 
 TEST(AString, IndexOutOfRangeReadsNulAndWritesNowhere) {
